Several ready-to-boot cases use inputs under which a wrong EC write still passes. 0xA7 always starts at 0xFF, and only four strap values are tried. 0xC0 is checked for being written, not for its value. The product byte expected in 0xEA equals a byte of the feature mask. The localization fallback is tried with UUZ alone, 0xAA starts with few other bits set, and after failed EC reads 0xD7, 0xEA and 0xEB are checked for presence only. Please add cases and exact values that tell these results apart, and keep the existing checks.

Most of these tests compare what the driver writes to the EC with an expected byte, so a case is only as good as its inputs. If the starting EC byte, the product data and the feature mask happen to agree, a driver that takes the value from the wrong place still produces the expected text. I look for the cases where that coincidence exists today and choose inputs that break it. The driver itself needs no change for this.

The clearest example is 0xA7 in the strap test. Each case presets it to 0xFF and expects 0xCF, 0xD7 or 0xE7. Starting from all ones, those values show which two of bits 3 to 5 are cleared, but they do not show that the remaining bit is actually set. A driver that only clears bits and never sets one would pass every row.

Take straps 0x00 as a worked case. From 0xFF the expected result is 0xCF, which clearing bits 4 and 5 alone also gives. From 0x00 the right result is 0x08, because the kept bits are all zero and bit 3 is the chosen one, while the clear-only driver would leave 0x00. The same reasoning gives 0x10 for straps 0x03 and 0x20 for straps 0x04. So each strap value now gets a second boot that starts from 0x00.

The same table tries straps 0x00, 0x06, 0x03 and 0x04. The only odd value is 0x03, so nothing in it separates the part played by bit 0 from the part played by bits 2 and 1. I fill in all eight values of the low three bits. 0x02 must then agree with 0x03, and 0x05 with 0x04, in both the 0xA7 result and the chipset pairs. The existing check on the first entry of the order covers the new rows too, since it already derives its expectation from bit 0.

Two boots per strap value mean sixteen boots in that test instead of four. I prefer that to a separate test for the zero preset, because the two expected values sit side by side in one row and the reader sees which bits are kept and which are chosen. The chipset pairs and the order are still checked only on the boot that starts from 0xFF, as today. The preset of 0xA7 should have no bearing on them.

The feature mask table has a coincidence of a different kind. Its third row uses the mask 00 00 22 and expects 0x22 in 0xEA, and the product byte at 0x0F9 is 0x22 as well. That row is meant to show the product byte going through, but copying the third mask byte gives the same answer. With 0x33 at 0x0F9 and the same mask, the product byte gives 0x33 and the copied mask byte gives 0x22, so the two finally differ.

For that I make the two product bytes columns of the table instead of constants in the TOML text. The four existing rows keep 0x22 and 0x11, so their checks are exactly what they were. I add only one row with other bytes, and it uses the mask that selects no code. I leave the product bytes alone in the rows where a code is expected, because I have no firm ground for saying that the code is independent of the product byte there.

In the memory test, 0xC0 is compared only through has_value(). The rows say that it is written, but any value would do. The product byte at 0x08F is 0x03, and the last row shows that an EC byte of 0x03 makes the write unnecessary, so the value to expect is 0x03. I replace the bool with an optional string, the same form that the aa column already has: no value still means that the byte must not be written, and a value is now compared exactly.

One more row presets 0xC0 to 0xFC. A driver that merged the product byte into the old one with an OR would write 0xFF, and one that masked with an AND would write 0x00, while a plain replacement writes 0x03. The 0xAA expectation for this row is no write, like the existing row that presets only 0xC0, since both leave 0xAA at the default machine's value.

For 0xAA the present changes are 0x03 to 0x01 and 0x80 to 0x82, so at most one other bit is set in each. I add 0xFF to 0xFD for 8 GiB and 0xFD to 0xFF for 4096 MB. These two rows pin every other bit as kept, in the direction that clears bit 1 and in the one that sets it. An accidental mask over the upper bits would show at once.

The localization table has two rows in which the field is used, and both expect 0x02 for UUZ. A fallback that returned 0x02 whatever the field says would pass them. I repeat both SKUs with ABZ, which must give 0x01 by the same mapping that the SKU codes show. The comment above the table says that the fallback gives 0x02, so it has to name both results. I do not add an unknown code in the field: 0x00 is the likely answer, but no existing row establishes it for the field.

The failed-read test is where exact values matter most, because a byte assembled from a failed read is precisely what it guards against. For 0xD7, 0xBB, 0xEA and 0xEB it asks only that something is written. I give that machine a SKU ending in #ABZ with UUZ in the field, product bytes 0x33 and 0x44, and the mask that selects no code. The expected bytes are then 0x01, 0x33 and 0x44, and none of them depends on the EC. 0xBB keeps its presence check, since I have no value for it that follows from these tests.

The feature table and the failed-read test now need the same TOML, namely two product bytes and the FeatureByteFlag variable. I put it into one small helper next to the other helpers instead of writing the escaped text twice. It returns text only, so each test can still join it to its own machine settings. In the failed-read test it comes before the Setup variable, and each part opens its own table header, so the parts do not run into each other.

What remains to be confirmed is that the driver agrees with the new rows, since they rest on the rules that the existing cases and comments state. If one fails, the message names the strap value, the SKU, the mask or the row, apart from the three exact values after failed reads, where the offset stands in the expression itself. The two feature rows with the same mask print their product bytes through the expected values, so they remain distinguishable in a failure.

@@ -56,6 +56,17 @@
   // the test fails instead of reading zero.
   return static_cast<uint32_t>(
       std::stoul(report["nvs"]["fields"][field].get<std::string>(), nullptr, 16));
+}
+
+// Profile text for the inputs of 0xEA and 0xEB: the product-data bytes at 0x0F9 and 0x086, which
+// they get where the feature mask selects no code, and the mask itself. The bytes are written as
+// "0x33", the form that LastWrite returns.
+std::string FeatureToml(const std::string& byte_0f9, const std::string& byte_086,
+                        const std::string& mask) {
+  return "[product_data.second.bytes]\n0x0F9 = " + byte_0f9 + "\n0x086 = " + byte_086 +
+         "\n[[variables]]\nname = \"FeatureByteFlag\"\nguid = \"global\"\nattributes = 3\n"
+         "data = \"" +
+         mask + "\"\n";
 }
 
 TEST(ProgramPlatformOnReadyToBoot, StrapsSetupAndProductDataReachTheEcInOrder) {
@@ -92,16 +103,28 @@
 TEST(ProgramPlatformOnReadyToBoot, StrapPairsChooseTheA7BitAndTheChipsetPairs) {
   struct Case {
     uint8_t straps;
-    const char* a7;
+    const char* from_ones;
+    const char* from_zeros;
     bool pairs;
   };
-  // EC 0xA7 holds 0xFF before: bits 0 to 2, 6 and 7 are kept.
-  const Case cases[] = {
-      {0x00, "0xCF", false}, {0x06, "0xCF", false}, {0x03, "0xD7", true}, {0x04, "0xE7", true}};
-  for (const Case& c : cases) {
-    const auto report = Boot(DefaultWith("[machine]\nstraps = " + std::to_string(c.straps) +
-                                         "\n[ec.ram]\n0xA7 = 0xFF\n"));
-    EXPECT_EQ(LastWrite(report, "0xA7"), c.a7) << int(c.straps);
+  // Every value of strap bits 0 to 2. Bits 2 and 1 choose one of bits 3 to 5 of 0xA7, and bit 0
+  // has no say in it, so the two rows on a line agree.
+  // from_ones: EC 0xA7 holds 0xFF before. Bits 0 to 2, 6 and 7 are kept, and the two bits that are
+  // not chosen are cleared.
+  // from_zeros: EC 0xA7 holds 0x00 before. The chosen bit is set and no other.
+  const Case cases[] = {
+      {0x00, "0xCF", "0x08", false}, {0x01, "0xCF", "0x08", false},
+      {0x02, "0xD7", "0x10", true},  {0x03, "0xD7", "0x10", true},
+      {0x04, "0xE7", "0x20", true},  {0x05, "0xE7", "0x20", true},
+      {0x06, "0xCF", "0x08", false}, {0x07, "0xCF", "0x08", false},
+  };
+  for (const Case& c : cases) {
+    const std::string machine =
+        "[machine]\nstraps = " + std::to_string(c.straps) + "\n[ec.ram]\n0xA7 = ";
+    const auto report = Boot(DefaultWith(machine + "0xFF\n"));
+    EXPECT_EQ(LastWrite(report, "0xA7"), c.from_ones) << int(c.straps);
+    const auto zeros_report = Boot(DefaultWith(machine + "0x00\n"));
+    EXPECT_EQ(LastWrite(zeros_report, "0xA7"), c.from_zeros) << int(c.straps);
     const auto& pairs = report["ready_to_boot"]["signals"][0]["chipset_pairs"];
     if (c.pairs) {
       EXPECT_EQ(pairs, nlohmann::json({"0x12=0x07", "0x92=0x07"})) << int(c.straps);
@@ -122,14 +145,16 @@
   };
   // A three-letter code after the "#" decides, even when it is unknown or in lower case: "#ABA"
   // and "#abz" give 0x00 although the localization field says UUZ. That field counts when the SKU
-  // has no full code, as in "ABC123EAXY", which gives 0x02. An empty SKU or one with a leading
-  // space gives 0x00 and the field is not used.
+  // has no full code, as in "ABC123EAXY", which gives 0x02 for UUZ and 0x01 for ABZ. An empty SKU
+  // or one with a leading space gives 0x00 and the field is not used.
   const Case cases[] = {
       {"ABC123EA#ABZ", "UUZ", "0x01"},
       {"ABC123EA#UUZ", "ABZ", "0x02"},
       {"ABC123EA#ABA", "UUZ", "0x00"},
       {"ABC123EAXYZ#AB", "UUZ", "0x02"},
+      {"ABC123EAXYZ#AB", "ABZ", "0x01"},
       {"ABC123EAXY", "UUZ", "0x02"},
+      {"ABC123EAXY", "ABZ", "0x01"},
       {" ABC#ABZ", "ABZ", "0x00"},
       {"", "ABZ", "0x00"},
       {"ABC123EA#abz", "UUZ", "0x00"},
@@ -143,22 +168,24 @@
 
 TEST(ProgramPlatformOnReadyToBoot, FeatureMaskCodesFollowTheProductDataBytes) {
   struct Case {
+    const char* byte_0f9;
+    const char* byte_086;
     const char* mask;
     const char* ea;
     const char* eb;
   };
-  // The default product data holds 0x22 at 0x0F9 and 0x11 at 0x086.
-  const Case cases[] = {
-      {"30 00 20 00 00 00 00 00", "0x01", "0x11"},
-      {"00 00 26 00 00 00 00 00", "0x05", "0x11"},
-      {"00 00 22 00 00 00 00 00", "0x22", "0x11"},
-      {"C0 20 20 00 00 00 00 00", "0x03", "0x00"},
-  };
-  for (const Case& c : cases) {
-    const auto report = Boot(DefaultWith(
-        std::string("[product_data.second.bytes]\n0x0F9 = 0x22\n0x086 = 0x11\n[[variables]]\nname "
-                    "= \"FeatureByteFlag\"\nguid = \"global\"\nattributes = 3\ndata = \"") +
-        c.mask + "\"\n"));
+  // The mask 00 00 22 selects no code, so both product bytes go through. The last row gives it
+  // product bytes that occur nowhere in the mask: with 0x22 at 0x0F9, a copy of the mask's third
+  // byte would look the same.
+  const Case cases[] = {
+      {"0x22", "0x11", "30 00 20 00 00 00 00 00", "0x01", "0x11"},
+      {"0x22", "0x11", "00 00 26 00 00 00 00 00", "0x05", "0x11"},
+      {"0x22", "0x11", "00 00 22 00 00 00 00 00", "0x22", "0x11"},
+      {"0x22", "0x11", "C0 20 20 00 00 00 00 00", "0x03", "0x00"},
+      {"0x33", "0x44", "00 00 22 00 00 00 00 00", "0x33", "0x44"},
+  };
+  for (const Case& c : cases) {
+    const auto report = Boot(DefaultWith(FeatureToml(c.byte_0f9, c.byte_086, c.mask)));
     EXPECT_EQ(LastWrite(report, "0xEA"), c.ea) << c.mask;
     EXPECT_EQ(LastWrite(report, "0xEB"), c.eb) << c.mask;
   }
@@ -168,10 +195,10 @@
   struct Case {
     const char* name;
     std::string toml;
-    // No value here means that 0xAA must not be written at all, which is stricter than being
-    // written with its old value.
+    // No value here means that 0xAA or 0xC0 must not be written at all, which is stricter than
+    // being written with its old value.
     std::optional<std::string> aa;
-    bool c0_written;
+    std::optional<std::string> c0;
     uint32_t above_4g;
   };
   const std::string small_memory =
@@ -179,19 +206,24 @@
       "01 02 1A 8000 800C 03 04 05 06\"\nstrings = [\"DIMM 1\", \"B\", \"M\", \"0\", \"N\", "
       "\"P\"]\n";
   // Bit 1 of 0xAA is set for 4096 MB and clear for 8 GiB, with the other bits kept: 0x03 becomes
-  // 0x01 and 0x80 becomes 0x82. Exactly 4096 MB does not count as above 4 GiB. The last row
-  // presets 0xC0 to the product byte 0x03, so that write is skipped.
-  const Case cases[] = {
-      {"8 GiB, bit 1 clear", "[ec.ram]\n0xAA = 0x01\n", std::nullopt, true, 1},
-      {"8 GiB, bit 1 set", "[ec.ram]\n0xAA = 0x03\n", "0x01", true, 1},
-      {"4096 MB, bit 1 set", small_memory + "[ec.ram]\n0xAA = 0x02\n", std::nullopt, true, 0},
-      {"4096 MB, bit 1 clear", small_memory + "[ec.ram]\n0xAA = 0x80\n", "0x82", true, 0},
-      {"EC 0xC0 already the product byte", "[ec.ram]\n0xC0 = 0x03\n", std::nullopt, false, 1},
+  // 0x01 and 0x80 becomes 0x82. Exactly 4096 MB does not count as above 4 GiB. The last two rows
+  // preset 0xC0: to the product byte 0x03, so that write is skipped, and to 0xFC, which the
+  // product byte replaces as a whole.
+  const Case cases[] = {
+      {"8 GiB, bit 1 clear", "[ec.ram]\n0xAA = 0x01\n", std::nullopt, "0x03", 1},
+      {"8 GiB, bit 1 set", "[ec.ram]\n0xAA = 0x03\n", "0x01", "0x03", 1},
+      {"8 GiB, every bit set", "[ec.ram]\n0xAA = 0xFF\n", "0xFD", "0x03", 1},
+      {"4096 MB, bit 1 set", small_memory + "[ec.ram]\n0xAA = 0x02\n", std::nullopt, "0x03", 0},
+      {"4096 MB, bit 1 clear", small_memory + "[ec.ram]\n0xAA = 0x80\n", "0x82", "0x03", 0},
+      {"4096 MB, only bit 1 clear", small_memory + "[ec.ram]\n0xAA = 0xFD\n", "0xFF", "0x03", 0},
+      {"EC 0xC0 already the product byte", "[ec.ram]\n0xC0 = 0x03\n", std::nullopt, std::nullopt,
+       1},
+      {"EC 0xC0 with other bits set", "[ec.ram]\n0xC0 = 0xFC\n", std::nullopt, "0x03", 1},
   };
   for (const Case& c : cases) {
     const auto report = Boot(DefaultWith("[product_data.second.bytes]\n0x08F = 0x03\n" + c.toml));
     EXPECT_EQ(LastWrite(report, "0xAA"), c.aa) << c.name;
-    EXPECT_EQ(LastWrite(report, "0xC0").has_value(), c.c0_written) << c.name;
+    EXPECT_EQ(LastWrite(report, "0xC0"), c.c0) << c.name;
     EXPECT_EQ(Nvs(report, "memory_above_4g"), c.above_4g) << c.name;
   }
 }
@@ -203,6 +235,8 @@
   // so a missing write comes from the failed read and not from an option that is off.
   const auto report = Boot(DefaultWith(
       "[machine]\nstraps = 0x1B\n[ec.faults]\nnever_output_full = true\n"
+      "[product_data.second]\nsku = \"ABC123EA#ABZ\"\nlocalization = \"UUZ\"\n" +
+      FeatureToml("0x33", "0x44", "00 00 22 00 00 00 00 00") +
       "[[variables]]\nname = \"Setup\"\nguid = \"setup\"\nsize = 415\nbytes = { 89 = 1 }\n"));
   for (const char* offset : {"0x43", "0x45", "0x67", "0xAA", "0xA7"}) {
     EXPECT_FALSE(LastWrite(report, offset).has_value()) << offset << " written from a failed read";
@@ -210,6 +244,10 @@
   for (const char* offset : {"0xD7", "0xBB", "0xEA", "0xEB"}) {
     EXPECT_TRUE(LastWrite(report, offset).has_value()) << offset;
   }
+  // These values come from the product data alone, so the failed reads must not show in them.
+  EXPECT_EQ(LastWrite(report, "0xD7"), "0x01");
+  EXPECT_EQ(LastWrite(report, "0xEA"), "0x33");
+  EXPECT_EQ(LastWrite(report, "0xEB"), "0x44");
 }
 
 TEST(ProgramPlatformOnReadyToBoot, NoRecordLeavesItsNvsFieldAlone) {
